The csrt tests leave gaps between a stored code and the document that carries it. When an older date is refused, only the code is checked, although the comment there says the number must stay out too. A newly inserted state is only counted. No test takes a code from the table to what a document of that state gets, covers the answer when a state has no code, or adds a second record for a state to the in-memory list. Please cover these cases, so that a wrong number, date or code is noticed before it reaches a document.

The gap I notice first is in the replacement test. Its comment says that neither the code nor the number 7 may get in with the 2018 date, yet the query after that write selects crt_csrt and nothing else. The number is checked only after the 2024 write, when 7 is the right answer. The test states a rule about two values and holds the program to one of them.

A concrete case shows the effect. Suppose GravaCSRT kept the code but let the number through on an older date. The present query would still answer "cifrado-1" and the test would pass. With the row read back as a record, IdCSRT would be 7 where 0 is expected, and the test would fail. The same holds for the date: if the 2018 date were stored, nothing here would notice, whereas the new comparison expects 2019-03-06 00:00:01.

The insertion of ZZ has a similar weakness. The only check is that one row exists for that state, so a row with an empty code or a wrong date would satisfy it. I want the code "c", the number 0 and the 2024 date confirmed as well. I also want the unfiltered listing to hold 28 states with ZZ last, because the DAO promises every state in order and ZZ sorts after all the others.

I could widen each SQL text to select more columns, but that leaves the DAO's own reading of a written row untested. LoadCSRT is what turns the columns back into a TCSRT, and a swapped field there would escape any direct query. So I put one comparison into the fixture, ConfereGravado, which loads the state and checks all four values. The existing SQL checks stay, since they are the independent witness that the write went to the table.

The date needs care in that comparison. TDateTime is a double counting days, and a moment with a time of day can come back from the server with a slightly different fraction than EncodeDateTime gives. I therefore allow half a second. That is still strict enough to tell 00:00:01 from midnight, which is the difference the stored moment depends on.

The second gap is the step from the table to a document. CSRTDaUF is declared beside TListaCSRT and answers the number and the deciphered code for a state, but these tests do not call it. I add a fixture test that enciphers a short text, stores it for SP with number 7, reads every state into a TListaCSRT and asks for the SP document. It expects 7 and the plain text, and before that it confirms that the row itself still holds the enciphered form. A mistake at any of those steps then shows up in one place.

That test needs the key file, as the in-memory test does. Rather than repeat the setenv and the Reload call, I move them into CarregaChavesDeTeste, which both tests call first. The order inside it matters: Reload only forgets the loaded settings, and the next use reads the file that the environment variable names at that moment. The opening comment has to follow, because two tests now depend on the keys and some writes are also confirmed through the DAO.

For the answer without a code I stay in memory, where the list already has what I need. RJ has a record with no code, MG has no record, and a null list is the third case. The declaration promises 0 and empty for a state without a code or when there is no list. I leave out a record that has a number but no code, because the declaration does not settle clearly what the number should be then. SP gets the number 3 in this test, so that a real answer differs from the default 0.

The list also promises that a record replaces an earlier one of the same state. At present the test adds only SP and RJ and counts 2, so a list that ignored a repeated state would pass. Adding a second SP record with number 4 tells these apart: the count must still be 2, and GetItem must answer 4 instead of 3. I do this after the document checks, because the replacement has no code and the earlier pointer to the first SP record is no longer good afterwards.

All of this describes behaviour that the declarations already promise, so I expect no change in the program. The point I would still check by running is that the enciphered text fits the crt_csrt column, which is very probable because the column exists to hold such texts. The text I encipher is an invented one that says it is a test, so it cannot be mistaken for a code that a state issued.

@@ -1,9 +1,10 @@
 /*
  * Checks how the codes in the csrt table are listed by state, looked up and replaced, and which
  * messages a refused write gives. The fixture tests share one DAO, made in SetUp on the store's
- * transaction, and confirm its writes with direct SQL. GravaCSRT finds the row by state and lets
- * the date decide whether the stored code gives way. The last test works in memory only and needs
- * the key file to be loaded before it ciphers anything.
+ * transaction, and confirm its writes with direct SQL, some also by reading the row back through
+ * the DAO. GravaCSRT finds the row by state and lets the date decide whether the stored code gives
+ * way. The last test works in memory only. It and the test that takes a stored code to a document
+ * need the key file to be loaded before they cipher anything.
  */
 #include "fiscal/middleware/tests/LojaTeste.h"
 
@@ -20,6 +21,16 @@
     void SetUp() override {
         LojaMigrada::SetUp();
         dao = TFabricaMiddlewareDAO::GetCSRTDAO(Transacao());
+    }
+    // Reads the state's row back as a record and compares what GravaCSRT was to store. The date may
+    // differ by less than half a second, as its fraction is a rounded double.
+    void ConfereGravado(const std::string& uf, const std::string& csrt, int id, TDateTime data) {
+        const auto lido = dao->LoadCSRT(uf);
+        ASSERT_TRUE(lido) << uf;
+        EXPECT_EQ(lido->UF, uf);
+        EXPECT_EQ(lido->CSRT, csrt);
+        EXPECT_EQ(lido->IdCSRT, id);
+        EXPECT_NEAR(lido->DataCSRT.Val, data.Val, 0.5 / SecsPerDay);
     }
     std::unique_ptr<TCSRTDAO> dao;
 };
@@ -86,9 +97,11 @@
     // write below.
     dao->GravaCSRT(&c);
     EXPECT_EQ(Texto("SELECT crt_csrt FROM csrt WHERE crt_uf = 'SP'"), "cifrado-1");
+    ConfereGravado("SP", "cifrado-1", 0, EncodeDateTime(2019, 3, 6, 0, 0, 1, 0));
     c.DataCSRT = EncodeDate(2024, 1, 1);
     dao->GravaCSRT(&c);
     EXPECT_EQ(Texto("SELECT crt_csrt || ',' || crt_idcsrt FROM csrt WHERE crt_uf = 'SP'"), "cifrado-2,7");
+    ConfereGravado("SP", "cifrado-2", 7, c.DataCSRT);
     EXPECT_EQ(Inteiro("SELECT count(*) FROM csrt"), 27);
 
     TCSRT novo;
@@ -98,6 +111,11 @@
     // A state without a row is inserted, as there is no stored date to compare with.
     dao->GravaCSRT(&novo);
     EXPECT_EQ(Inteiro("SELECT count(*) FROM csrt WHERE crt_uf = 'ZZ'"), 1);
+    ConfereGravado("ZZ", "c", 0, novo.DataCSRT);
+    // The new state joins the unfiltered listing in its place, which is the last.
+    const auto lista = dao->GetCSRT("");
+    ASSERT_EQ(lista.size(), 28u);
+    EXPECT_EQ(lista.back()->UF, "ZZ");
 }
 
 TEST_F(CSRTDAO, FailuresNameTheOperationAndTheState) {
@@ -121,13 +139,38 @@
     }
 }
 
+// Called before anything is ciphered or deciphered.
+void CarregaChavesDeTeste() {
+    ::setenv(TSigningSettings::EnvironmentVariable, KORVEL_SOURCE_DIR "/signing/tests/data/guardela.keys", 1);
+    // Must follow the setenv: the next use of the settings reads the file that the variable names.
+    TSigningSettings::Reload();
+}
+
+TEST_F(CSRTDAO, AStoredCodeReachesTheDocumentOfItsState) {
+    CarregaChavesDeTeste();
+    TCSRT c;
+    c.UF = "SP";
+    c.CSRT = CriptografaTextoSessao("CODIGO-DE-TESTE");
+    c.IdCSRT = 7;
+    c.DataCSRT = EncodeDate(2024, 1, 1);
+    dao->GravaCSRT(&c);
+    // The DAO stores and answers the enciphered form; only the document gets the plain code.
+    ConfereGravado("SP", c.CSRT, 7, c.DataCSRT);
+
+    TListaCSRT lista;
+    for (auto& registro : dao->GetCSRT(""))
+        lista.Add(std::move(registro));
+    EXPECT_EQ(lista.Count(), 27);
+    const TCSRTDocumento doc = CSRTDaUF(&lista, "SP");
+    EXPECT_EQ(doc.IdCSRT, 7);
+    EXPECT_EQ(doc.CSRT, "CODIGO-DE-TESTE");
+}
+
 TEST(CSRT, ListByStateAndTheDecipheredCode) {
-    ::setenv(TSigningSettings::EnvironmentVariable, KORVEL_SOURCE_DIR "/signing/tests/data/guardela.keys", 1);
-    // Must follow the setenv, since the ciphering and CSRTDecrypt below work with the keys loaded
-    // here.
-    TSigningSettings::Reload();
+    CarregaChavesDeTeste();
     auto c = std::make_unique<TCSRT>();
     c->UF = "SP";
+    c->IdCSRT = 3;
     c->CSRT = CriptografaTextoSessao("G8063VRTNDMO886SFNK5LDUDEI24XJ22YIPO");
     EXPECT_EQ(c->CSRTDecrypt(), "G8063VRTNDMO886SFNK5LDUDEI24XJ22YIPO");
 
@@ -146,6 +189,21 @@
     EXPECT_EQ(achado, nullptr);
     EXPECT_EQ(lista.GetItem("RJ")->UF, "RJ");
     EXPECT_EQ(lista.Count(), 2);
+
+    EXPECT_EQ(CSRTDaUF(&lista, "SP").IdCSRT, 3);
+    // No code in the record, no record of the state, and no list at all.
+    for (const auto& doc : {CSRTDaUF(&lista, "RJ"), CSRTDaUF(&lista, "MG"), CSRTDaUF(nullptr, "SP")}) {
+        EXPECT_EQ(doc.IdCSRT, 0);
+        EXPECT_EQ(doc.CSRT, "");
+    }
+
+    // A second record of a state takes the place of the first, which is freed.
+    auto outro = std::make_unique<TCSRT>();
+    outro->UF = "SP";
+    outro->IdCSRT = 4;
+    lista.Add(std::move(outro));
+    EXPECT_EQ(lista.Count(), 2);
+    EXPECT_EQ(lista.GetItem("SP")->IdCSRT, 4);
 }
 
 } // namespace
